The installer test helpers hide their own failures, so a broken helper can pass for an installer result. A directory that cannot be listed just looks empty, a failed pipe or fork gives status -1 without a cause, and scratch trees with read-only directories stay behind silently. Such failures should fail the running test and name the cause. ReadFile should give "<missing>" for anything that opens but cannot be read. An exception thrown by a RunInChild body must end the child abnormally. Scratch cleanup should cope with restrictive directory modes, and should still happen when the working directory cannot be restored.

These helpers stand between the installer and the assertions about it, so a helper that fails quietly produces a wrong answer that looks like a right one. Several places do that today. ListInto returns without a word when opendir fails, RemoveEntry discards the result of remove, and RunInChild returns its default result when pipe or fork fails. I want those failures to reach googletest, which the file already depends on through ASSERT_NE and ASSERT_EQ.

The listing is the clearest case. Take a scratch root that holds a directory locked with mode 0000 and a file inside it, with the tests running as an ordinary user. ListTree gives the single name "locked/", exactly what it gives for an empty directory. With the new code the set is still "locked/", but the test also fails with a message that starts with "list", names the directory and ends with the text for EACCES. A comparison that expects an empty directory can no longer succeed by accident.

I have to be careful about which listing errors count. A root that does not exist gives an empty set today, and a test may well rely on that after an uninstall. The same holds for a root that turns out to be a plain file. ENOENT and ENOTDIR therefore stay silent when the prefix is empty, that is, for the root itself. Below the root, a directory has just been identified by lstat, so any error there means the listing is incomplete, and I report it.

There is a second, subtler hole in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. The way to tell them apart is to set errno to 0 before each call and look at it afterwards. I put that into one function, ReadNames, which collects the names and returns 0 or the error, because the cleanup needs the same loop.

Cleanup is where reporting alone would do harm. Suppose a test leaves a directory ro with mode 0555 that contains a file f. As an ordinary user, remove fails for f, then for ro because it is not empty, and then for the root for the same reason. RemoveEntry ignores all three failures and the tree stays in the temporary directory. If I only reported them, a test that legitimately sets such modes would begin to fail, so the cleanup first has to be able to finish the job.

Keeping nftw and adding a chmod to the callback does not get me there. With FTW_DEPTH the callback sees a directory after its contents, which is too late to make those contents removable. A separate pass without FTW_DEPTH does not reliably help either, since an implementation may try to open the directory before it calls back. A small recursive RemoveTree gives me the order I need: inspect with lstat, open up the mode, read the names, remove the children and then remove the directory itself.

In the example, RemoveTree finds that ro lacks the owner's write bit, sets the mode to 0700, unlinks f and then removes ro and the root. Nothing is left and nothing is reported. Collecting the names before removing anything also means that entries do not disappear underneath an open directory stream. Links are still treated as leaves, because lstat decides what is a directory and unlink removes the link itself, so the promise not to touch anything outside the root holds.

RemoveTree keeps going after an error, as the present callback does by returning 0, so one stubborn entry does not save its siblings from removal. Every failed unlink, rmdir, chmod or listing is reported with its path. The one condition that passes in silence is an lstat that gives ENOENT, because a test may have removed or renamed its own root, and then there is simply nothing to delete.

TearDown has a related weakness. ASSERT_EQ on chdir returns from the function when it fails, which leaves the umask at 022 for the following tests and skips the deletion entirely. I make that failure non-fatal: it still fails the test, now with the directory and the error text, and the umask and the tree are dealt with regardless. In SetUp the assertion on mkdtemp stays fatal, since a test without a root is pointless, but it gains the pattern and the error text. A mistyped TMPDIR then explains itself.

In RunInChild the returned values for a failed pipe or fork remain status -1 and empty output, so code that inspects them gets what it gets today, plus a test failure with the reason. The error of fork has to be saved at once, because the parent closes the write end before it checks for a negative pid, and close may overwrite errno. A read error other than EINTR currently ends the loop just like the end of the output, so truncated output passes for complete output. After the loop n is negative only in that case, which makes the check simple.

The wait for the child has the same gap in a different form. The read loop retries on EINTR, but waitpid is called once and its result is ignored. A signal that arrives at that moment would leave status at -1 for a child that may have ended perfectly well, and it would leave the child unreaped. I retry on EINTR there too and report any other error.

An exception from body is the most confusing failure of all. It leaves RunInChild inside the child process, and googletest, which catches exceptions by default, would then tear down the fixture and carry on with the remaining tests in that child. The child would delete the scratch tree that its parent is still using. I call body through a noexcept lambda, so the exception ends the child through std::terminate, and normally the parent sees a status for SIGABRT. I prefer this to a try block because it also compiles where exceptions are disabled, and the runtime usually prints the exception on stderr. Buffered stdio output may be lost in that case, which is acceptable because the status already shows that the child did not finish. A body that returns normally still reaches the flush and gives status 0.

ReadFile needs only a small correction. The header promises "<missing>" for a path that cannot be read, but on Linux fopen with mode "r" succeeds on a directory and the first fread fails. ReadFile on the scratch root therefore returns an empty string today, the same as for an empty file. Checking ferror before fclose turns that into "<missing>", while an empty regular file still gives an empty string. I don't fail the test here, since the marker is already the agreed way to express this result.

One limit is worth remembering: a googletest failure raised inside a RunInChild body belongs to the child's copy of the test state, so the parent sees only its text in the output. For tests, I would pin down the 0555 directory that is gone after TearDown, ReadFile on a directory, ListTree on an absent root giving an empty set without a failure, and a throwing body giving a status for which WIFSIGNALED is true. The mode 0000 listing needs EXPECT_NONFATAL_FAILURE and has to be skipped for the superuser, who can open the directory anyway.

@@ -2,15 +2,18 @@
  * Provides file-system and process helpers for installer tests. File helpers read, write, list and
  * inspect real paths. RunInChild forks, collects the child's stdout through a pipe and returns the
  * waitpid status. ScratchTest makes a fresh temporary root with umask 022 for each test. Its
- * TearDown restores the working directory and umask and then deletes the root.
+ * TearDown restores the working directory and umask and then deletes the root. When listing, running
+ * a child or cleaning up goes wrong in the helper itself, the current test fails with the cause, so
+ * that a broken helper does not pass for a result of the installer.
  */
 #include "installer/InstallerTesting.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,10 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, file)) > 0)
     content.append(buf, n);
+  // A directory can be opened, but reading it fails.
+  bool ok = ferror(file) == 0;
   fclose(file);
-  return content;
+  return ok ? content : std::string("<missing>");
 }
 
 bool Exists(const std::string& path) {
@@ -46,16 +51,41 @@
 
 namespace {
 
-// Recurses with a prefix, so a tree with a/b lists "a/" and "a/b". lstat keeps links to
-// directories as leaves. Unopenable directories are skipped silently.
-void ListInto(const std::string& root, const std::string& prefix, std::set<std::string>& names) {
-  DIR* dir = opendir((root + "/" + prefix).c_str());
+// Fails the current test without ending it. error is an errno value.
+void ReportError(const char* operation, const char* subject, int error) {
+  ADD_FAILURE() << operation << " " << subject << ": " << strerror(error);
+}
+
+// Appends the names in the directory path, except "." and "..". Returns 0, or the errno value of
+// the opendir or readdir that failed.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr)
-    return;
+    return errno;
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
+    if (name != "." && name != "..")
+      names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Recurses with a prefix, so a tree with a/b lists "a/" and "a/b". lstat keeps links to
+// directories as leaves. A directory that cannot be read fails the test.
+void ListInto(const std::string& root, const std::string& prefix, std::set<std::string>& names) {
+  std::string directory = root + "/" + prefix;
+  std::vector<std::string> entries;
+  int error = ReadNames(directory, entries);
+  // A root that is absent or is not a directory simply has no names below it.
+  bool noRoot = prefix.empty() && (error == ENOENT || error == ENOTDIR);
+  if (error != 0 && !noRoot)
+    ReportError("list", directory.c_str(), error);
+  for (const std::string& name : entries) {
     std::string relative = prefix + name;
     struct stat st;
     if (lstat((root + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -65,13 +95,34 @@
       names.insert(relative);
     }
   }
-  closedir(dir);
-}
-
-// Removal errors are ignored, and returning 0 keeps nftw walking.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+}
+
+// Removes path and everything below it without following links. An error fails the test, but the
+// removal goes on with the other entries.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // The test may have removed or renamed its root.
+    if (errno != ENOENT)
+      ReportError("lstat", path.c_str(), errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0)
+      ReportError("unlink", path.c_str(), errno);
+    return;
+  }
+  // Tests may leave directories read-only or locked, which would protect their entries.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0)
+    ReportError("chmod", path.c_str(), errno);
+  std::vector<std::string> names;
+  int error = ReadNames(path, names);
+  if (error != 0)
+    ReportError("list", path.c_str(), error);
+  for (const std::string& name : names)
+    RemoveTree(path + "/" + name);
+  if (rmdir(path.c_str()) != 0)
+    ReportError("rmdir", path.c_str(), errno);
 }
 
 }  // namespace
@@ -103,20 +154,26 @@
 }
 
 ChildResult RunInChild(const std::function<void()>& body) {
-  // If pipe or fork fails, the result keeps status -1 and empty output.
+  // If pipe or fork fails, the test fails and the result keeps status -1 and empty output.
   ChildResult result = {-1, std::string()};
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    ReportError("pipe", "child output", errno);
     return result;
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
+  // Saved because close may change errno before the failure is reported.
+  int forkError = errno;
   if (pid == 0) {
     close(fds[0]);
     // Only stdout is redirected; the child's stderr stays the parent's.
     dup2(fds[1], 1);
     close(fds[1]);
-    body();
+    // An exception must not leave this function, or googletest would carry on with the remaining
+    // tests in the child. noexcept makes it terminate the child instead.
+    [&body]() noexcept { body(); }();
     fflush(nullptr);
     // _exit skips the atexit handlers and static destructors copied from the parent, so the flush
     // above is what gets body's stdio output into the pipe.
@@ -125,18 +182,27 @@
   // The parent closes its write end so that read returns 0 once every other writer has closed.
   close(fds[1]);
   if (pid < 0) {
+    ReportError("fork", "child", forkError);
     close(fds[0]);
     return result;
   }
   char buf[256];
   ssize_t n;
-  // Reads interrupted by a signal are retried; any other error ends the loop like EOF.
+  // Reads interrupted by a signal are retried; any other error ends the loop and fails the test.
   while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0)
       result.out.append(buf, n);
   }
+  if (n < 0)
+    ReportError("read", "child output", errno);
   close(fds[0]);
-  waitpid(pid, &result.status, 0);
+  // An interrupted wait is retried too, or the status would stay -1 and the child unreaped.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    ReportError("waitpid", "child", errno);
   return result;
 }
 
@@ -150,15 +216,18 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // If mkdtemp fails, root_ stays empty and TearDown deletes nothing.
-  ASSERT_NE(nullptr, mkdtemp(name.data()));
+  char* made = mkdtemp(name.data());
+  int error = errno;
+  ASSERT_NE(nullptr, made) << "mkdtemp " << pattern << ": " << strerror(error);
   root_ = name.data();
 }
 
 void ScratchTest::TearDown() {
-  ASSERT_EQ(0, chdir(savedCwd_.c_str()));
+  // Not fatal, because the umask and the scratch tree still have to be dealt with.
+  if (chdir(savedCwd_.c_str()) != 0)
+    ReportError("chdir", savedCwd_.c_str(), errno);
   umask(savedUmask_);
-  if (!root_.empty()) {
-    // Depth first and without following links: nothing outside is touched.
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  }
-}
+  // Links are removed, not followed: nothing outside is touched.
+  if (!root_.empty())
+    RemoveTree(root_);
+}
